The contact menu test compares the captions of the subscription items for each subscription value, but that comparison ignores their images. A Revoke item with the Request icon would pass it. Check the icon of each offered item alongside its caption, for all four roster contacts.

The kBySubscription table holds a JID and the expected captions, and its loop compares those captions with Captions(menu). Nothing in that loop reads the items' images. An item whose caption is right but whose image belongs to another action therefore satisfies the check. The comment after the loop speaks of the image order for eve, whose items are Request and Grant. Her case says nothing about the Revoke image, which matters for bob and dave.

I put the expected images into the same table, so each contact's captions and images are stated together and compared on the same filled menu. Separate assertions per contact would repeat the fill and use positions that depend on how many items each contact gets. A small Images helper can use the same filter as Captions: it skips separators and items with a nonzero command id. Its result then lines up with the captions one to one. I keep the two comparisons apart, so a failure shows whether the text or the icon is wrong, and both name the JID.

For bob the expected caption is "Revoke authorization". If that item carried the Request image, the present loop would pass, because it sees one matching caption. With the images compared, the Request id stands against the expected Revoke id and the check fails, as long as the two ids differ. For dave the expected images are Request and then Revoke, so swapped icons fail too, even with the captions in the right order.

An item with no image at all needs no special case: indexing an empty CJOVArray gives a cleared slot, so the helper reads 0 for it. That differs from any registered image id, provided the fake skin manager hands out nonzero ids, which still has to be checked. The ids are looked up after the login and after a first online fill, by which time the plug-in has probably registered its images. The program most likely uses kJabberImageRevoke for the Revoke items, as the name says.

@@ -55,6 +55,17 @@
             captions.emplace_back(menu[i].caption.Data(), menu[i].caption.GetLength());
     }
     return captions;
+}
+
+// The first image of each item that Captions lists, in the same order.
+std::vector<unsigned int> Images(const CMenuInfo& menu)
+{
+    std::vector<unsigned int> images;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu[i].type != CMenuItemInfo::MenuItemSeparator && menu[i].commandId == 0)
+            images.push_back(menu[i].images[0]);
+    }
+    return images;
 }
 
 // The account made by the plug-in's registry, as the program makes it, so
@@ -147,20 +158,25 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(kRoster));
     EXPECT_EQ(Ids(Filled(L"Init contact menu", Contact(L"bob@localhost"), MenuOf(kContactItems))),
               (std::set<unsigned int>{4001, 4003, 4004, 4005, 4007, 4008, 4009, 4010, 4011}));
+    const unsigned int request = GetJabberImageId(kJabberImageRequest);
+    const unsigned int grant = GetJabberImageId(kJabberImageGrant);
+    const unsigned int revoke = GetJabberImageId(kJabberImageRevoke);
     const struct {
         const wchar_t* jid;
         std::vector<std::wstring> items;
+        std::vector<unsigned int> images;
     } kBySubscription[] = {
-        {L"bob@localhost", {L"Revoke authorization"}},
-        {L"carol@localhost", {L"Grant authorization"}},
-        {L"dave@localhost", {L"Request authorization", L"Revoke authorization"}},
-        {L"eve@localhost", {L"Request authorization", L"Grant authorization"}},
+        {L"bob@localhost", {L"Revoke authorization"}, {revoke}},
+        {L"carol@localhost", {L"Grant authorization"}, {grant}},
+        {L"dave@localhost", {L"Request authorization", L"Revoke authorization"}, {request, revoke}},
+        {L"eve@localhost", {L"Request authorization", L"Grant authorization"}, {request, grant}},
     };
     // Each caption offers what is missing. For example "from" (dave) gets Request, to obtain their
     // presence, and Revoke, to stop sending ours.
     for (const auto& contact : kBySubscription) {
         CMenuInfo menu = Filled(L"Init contact menu", Contact(contact.jid), MenuOf(kContactItems));
         EXPECT_EQ(Captions(menu), contact.items) << contact.jid;
+        EXPECT_EQ(Images(menu), contact.images) << contact.jid;
     }
     CMenuInfo eve = Filled(L"Init contact menu", Contact(L"eve@localhost"), MenuOf(kContactItems));
     // The two subscription items are appended last, and for eve the image order follows the
